The recipe text bench always makes its whole run: the recipe at the normal table count, the same with twice the tables, then the recipe managers. Somebody tuning only the managers' clone or stream has to sit through both recipe measurements each time, and an extra argument is silently ignored.

Let the argument after the folder choose the part: `recipe`, `managers`, or `all`. Without it both parts run as today. The part left out should print no figures and should neither fail the run nor count against its targets. Any other word should fail the run before anything is measured.

Main reads one argument, the folder, and then does everything in a fixed order. It measures the recipe with TableCount tables, measures it again with twice as many, fills a TRecipeManagerList, and times the clone and the stream round trip. Nothing between those stages is conditional, so the only run available is the full one.

That is awkward because the two halves are very different in weight. The header comment gives the managers' steps targets of 20 ms and 50 ms, and each step runs three times. The recipe half renders, parses and walks at two sizes, so it almost certainly dominates the wait. Somebody changing the managers' clone has to pay for all of that before the first figure of interest appears.

The two halves are already nearly independent. The recipe half needs the folder, while the managers' half needs only the list it fills itself. They share the engine registered through SetControllerList and the version scope, both set up before either begins. I can therefore guard each half with a condition and leave the set-up where it is, which keeps the managers' tags and the recipe's headers working against the same engine as now.

I choose a second positional argument after the folder because the bench already takes its folder by position, and a flag syntax would be a new convention for one small choice. The cost is that choosing a part means writing the folder too, for instance a dot for the current directory, which is also its default. A symmetrical choice of `recipe` or `managers` seems better than a single switch that skips the recipe: somebody working on the parser can then also leave out figures they do not need. The word `all` names the default, so a script can always pass something.

The delicate place is the end of Main, where the results are judged. If the managers are left out, `cloned` and `streamed` have no measurement, and I start them at -1, the same value the file uses for a failed step. The present checks demand `cloned >= 0` and `streamed >= 0`, so without further care a recipe-only run would be reported as a failure of the managers. The same goes for the recipe figures, whose success check would refuse a default RecipeFigures. Each check therefore has to pass when its part was not asked for.

The targets need the same thought from the opposite side. A figure of -1 is below every target, and -1 divided by -1 gives a growth of 1, so unmeasured figures would slip through as targets met. The exit status would come out right, but only by accident. I prefer to pass a target through MetTarget only when its part ran, so that the code says what it means. The comment above those lines claims that every target is passed through, and it has to be narrowed to match.

Inside each part the non-short-circuit `&` has to stay. The run counts each missed target individually, and `&&` would stop at the first miss and hide the later ones. For the managers I combine their two results with the value accumulated so far, again with `&`, so a miss in the recipe part is not lost.

Take the arguments `. managers`. Under the present lines the second word is never looked at, so the output begins with the line about the recipe's tables and goes through both sizes before the managers. Under the new lines `recipePart` is false and `managersPart` is true. The first line printed by Main is then the count of recipe managers, followed by "clone and compare" and "write and read". The recipe check passes without looking at the figures, and only the managers' two targets are counted.

Now take the misspelt `. manager`. Today it runs everything, just as if the word were absent. With a choice on offer that would be misleading, since the user would wait through the long half without learning why. In the new code both flags are true although the word is not `all`, and that combination identifies an unknown word. Main names a step for reading the arguments, fails a check that lists the accepted words, and returns through `benchRun.End`, which gives exit status 1. This happens before the engine is registered, so there is nothing to undo. An empty second argument is refused in the same way.

One lifetime changes slightly. The manager list moves into the guarded block, so it is destroyed at the end of that block, before `SetControllerList(nullptr)`, instead of at the end of Main. That should be harmless: the engine list is still registered and alive at that moment, and the copy that the clone step makes is probably destroyed under the same conditions already.

A run without a second argument has to remain exactly what it is, because the test command runs every bench as a smoke run and expects each path to be reached. The default of `all` sets both flags, so the printed lines, their order, the order of the checks and the set of targets are unchanged. I still have to confirm that the test command passes no extra word after the folder, since such a word is ignored today and would now be refused.

A test should pin down five invocations with the smoke setting on. No second argument and `all` should both print the two parts and pass. `recipe` should pass without printing the managers' lines, and `managers` should pass without printing any recipe line. An unknown word should give exit status 1 and no figures. The case most worth watching is `recipe`, because it fails if the -1 of an unmeasured manager step ever reaches its check. The usage line in the header comment also has to show the new argument, as it is where somebody running the bench by hand looks.

@@ -10,7 +10,9 @@
 // is cloned and compared with its clone (target 20 ms) and written to an
 // object stream and read back (target 50 ms). Each step runs three times
 // and reports its best run.
-// Run by hand: daskel_bench.exe recipe_text_bench [folder]
+// The argument after the folder names the part to run: the recipe, the
+// managers, or all (both, as without it).
+// Run by hand: daskel_bench.exe recipe_text_bench [folder [all|recipe|managers]]
 
 #include "dynattr/DynAttrDownloadRecipe.h"
 #include "dynattr/DynAttrUploadRecipe.h"
@@ -383,6 +385,14 @@
 {
     const bench::TBenchRun benchRun;
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // Each part runs unless the other one alone is asked for.
+    const std::string part = argc > 2 ? argv[2] : "all";
+    const bool recipePart = part != "managers";
+    const bool managersPart = part != "recipe";
+    if (recipePart && managersPart && part != "all") {
+        bench::Step("reading the arguments");
+        return benchRun.End(bench::Check(false, "the part is not all, recipe or managers"));
+    }
     const TFileVersionScope version(CurrentFormatVersion);
     TControllerList engines;
     auto* engine = new TController;
@@ -391,39 +401,53 @@
     engines.Add(engine);
     SetControllerList(&engines);
 
-    std::printf("Recipe of %d tables of %d elements, %d variables, %d charts\n", TableCount,
-                ElementCount, VariableCount, ChartCount);
-    const RecipeFigures single = MeasureRecipe(TableCount, folder);
-    Report("render", single.Render, RenderTargetMs);
-    Report("download parse (transfers send nothing)", single.Parse, ParseTargetMs);
-    Report("upload walk", single.Walk, WalkTargetMs);
-    std::printf("Twice the tables\n");
-    const RecipeFigures twice = MeasureRecipe(2 * TableCount, folder);
-    ReportGrowth("render", single.Render, twice.Render);
-    ReportGrowth("download parse", single.Parse, twice.Parse);
-    ReportGrowth("upload walk", single.Walk, twice.Walk);
-
-    std::printf("%d recipe managers\n", 2 * TRecipeManagerList::SlotCount);
-    TRecipeManagerList list;
-    FillManagerList(list);
-    bench::Step("cloning and comparing the managers");
-    const double cloned = BestMs([&] { return CloneAndCompare(list); });
-    Report("clone and compare", cloned, CloneTargetMs);
-    bench::Step("writing and reading the managers");
-    const double streamed = BestMs([&] { return WriteAndRead(list); });
-    Report("write and read", streamed, StreamTargetMs);
+    RecipeFigures single;
+    RecipeFigures twice;
+    if (recipePart) {
+        std::printf("Recipe of %d tables of %d elements, %d variables, %d charts\n", TableCount,
+                    ElementCount, VariableCount, ChartCount);
+        single = MeasureRecipe(TableCount, folder);
+        Report("render", single.Render, RenderTargetMs);
+        Report("download parse (transfers send nothing)", single.Parse, ParseTargetMs);
+        Report("upload walk", single.Walk, WalkTargetMs);
+        std::printf("Twice the tables\n");
+        twice = MeasureRecipe(2 * TableCount, folder);
+        ReportGrowth("render", single.Render, twice.Render);
+        ReportGrowth("download parse", single.Parse, twice.Parse);
+        ReportGrowth("upload walk", single.Walk, twice.Walk);
+    }
+
+    double cloned = -1;
+    double streamed = -1;
+    if (managersPart) {
+        std::printf("%d recipe managers\n", 2 * TRecipeManagerList::SlotCount);
+        TRecipeManagerList list;
+        FillManagerList(list);
+        bench::Step("cloning and comparing the managers");
+        cloned = BestMs([&] { return CloneAndCompare(list); });
+        Report("clone and compare", cloned, CloneTargetMs);
+        bench::Step("writing and reading the managers");
+        streamed = BestMs([&] { return WriteAndRead(list); });
+        Report("write and read", streamed, StreamTargetMs);
+    }
     SetControllerList(nullptr);
 
-    const bool worked = bench::Check(Succeeded(single) && Succeeded(twice),
+    const bool worked = bench::Check(!recipePart || (Succeeded(single) && Succeeded(twice)),
                                      "a recipe step was refused or could not run")
-        & bench::Check(cloned >= 0, "the managers' clone differs from the list")
-        & bench::Check(streamed >= 0, "the managers read back differ from the list");
-    // Every target is passed through, so the run counts each one missed.
-    const bool met = MetTarget(single.Render, RenderTargetMs) & MetTarget(single.Parse, ParseTargetMs)
-        & MetTarget(single.Walk, WalkTargetMs) & MetTarget(twice.Render / single.Render, GrowthTarget)
-        & MetTarget(twice.Parse / single.Parse, GrowthTarget)
-        & MetTarget(twice.Walk / single.Walk, GrowthTarget) & MetTarget(cloned, CloneTargetMs)
-        & MetTarget(streamed, StreamTargetMs);
+        & bench::Check(!managersPart || cloned >= 0, "the managers' clone differs from the list")
+        & bench::Check(!managersPart || streamed >= 0,
+                       "the managers read back differ from the list");
+    // Every target of a part that ran is passed through, so the run counts
+    // each one missed.
+    bool met = true;
+    if (recipePart)
+        met = MetTarget(single.Render, RenderTargetMs) & MetTarget(single.Parse, ParseTargetMs)
+            & MetTarget(single.Walk, WalkTargetMs)
+            & MetTarget(twice.Render / single.Render, GrowthTarget)
+            & MetTarget(twice.Parse / single.Parse, GrowthTarget)
+            & MetTarget(twice.Walk / single.Walk, GrowthTarget);
+    if (managersPart)
+        met = MetTarget(cloned, CloneTargetMs) & MetTarget(streamed, StreamTargetMs) & met;
     return benchRun.End(worked && met);
 }
 
